The block names, the flag names and the default on/off states of the enable flags are three separate lists that share one index. Only a comment asks people to change them together. If someone adds or moves a flag and misses a list, the code still compiles, and a block can start in the wrong state or show the wrong name. We want each flag's names and default stated together in one place, and a build failure when that description falls out of step with the flag enumeration. The existing names, their order and the defaults must stay as they are.

An enable flag is described here three times. `c_EnableBlockName` holds the block names, `c_EnableFlagName` holds the flag names, and a `defaults` array inside `TxProcessor::Construct` holds fifteen ones and zeros. The position in the list is the only thing that ties the three together. The `EnableFlag` enumeration in the header is a fourth ordering, which all three have to follow.

The comment above the name tables admits the weakness: it says the three lists must be changed together, and it spells out index 7 as an example. The `defaults` line is the worst of the three, because a bare row of digits says nothing about which flag each digit belongs to. To find out what the tenth digit controls, I have to count along it and then count along one of the name tables.

The compiler gives no help. All three arrays have the size `c_NumEnableFlags`, and C++ fills missing trailing elements with zero. A list that is one entry short is therefore accepted. In a name table the last entry becomes a null pointer, and in `defaults` the values after the insertion point belong to the wrong flags.

A concrete case shows the damage. Suppose a new flag goes into the enumeration just before `HALF_DUPLEX_ENABLE` and both name tables are updated, but `defaults` is forgotten. The new flag takes index 7 and gets 0. `HALF_DUPLEX_ENABLE` moves to index 8 and picks up the 1 that was meant for `RX_LIMITER_ENABLE`, while the limiter moves to index 9 and picks up 0. The program builds, half duplex starts switched on and the receive limiter starts switched off.

I want one row per flag that carries the enumerator, the block name and the default. The natural C++ form would be a `constexpr` array of structs, but `c_EnableBlockName` and `c_EnableFlagName` are declared `extern` in the header as plain arrays of `const char*`, and their types have to stay. Filling them from a struct array would still mean writing out fifteen element references per table, which brings the parallel lists back. A list macro, `SBACP_ENABLE_FLAGS`, avoids that: each array expands the same rows and picks the column it needs. The flag name does not need its own column, because the enumerator can be stringized.

A single list removes the mismatch between the tables, but not the one between the list and the enumeration. I therefore expand the rows once more into `c_EnableOrder`, an array of `EnableFlag` values, and a `static_assert` requires element `i` to equal `i`. A missing row is caught as well: the array is zero-filled at its end, and zero is `AEC_ENABLE`, which cannot match the last index. A surplus row is already an error, because there are more initializers than elements. In the half duplex example, touching only the enumeration leaves `HALF_DUPLEX_ENABLE` with value 8 at position 7, so the build stops.

The values for today's flags do not move. At index 7 the present tables give "HalfDuplex", "HALF_DUPLEX_ENABLE" and 0, and the row `X(HALF_DUPLEX_ENABLE, "HalfDuplex", 0)` gives the same three. At index 10 the present lines give "DualToneDetector", "DUALTONE_DET_ENABLE" and 1, and so does the new row. Stringizing is safe here because the enumerator is written literally in the row and the `#` operator takes its argument unexpanded, so the text is exactly the identifier.

`TxProcessor::Construct` keeps copying a whole array into `enable`, only now from `c_EnableDefault`, so there is no change in when the defaults take effect. The comment in `SetEnableMask` says that the defaults in `Construct` correspond to 0xD7F. The number stays right, since bits 0 to 6, 8, 10 and 11 are the ones that are set, but the defaults are no longer written in `Construct`, so the comment has to point to the list. The number itself remains a remark that a person must update if a default ever changes.

Macros have a cost, so I keep them contained. They carry the `SBACP_` prefix, they live only in this source file, and all five are undefined as soon as the last array has been built from them. The order check is a small `constexpr` function with a loop, which is fine because the file already relies on C++17 through `std::clamp`. Nothing of it runs in the program, and the two public tables keep their names and types.

A test should pin the results and leave the mechanism alone. After `Construct`, `GetEnable` should return 1 for indices 0 to 6, 8, 10 and 11, and 0 for 7, 9, 12, 13 and 14. Both name tables should be compared entry by entry with the present strings, because the command shell or the probes probably use those texts. Order errors need no test at run time, since the `static_assert` reports them in every build.

@@ -13,23 +13,55 @@
 
 namespace SBACP
 {
-    // These names, the flag names below and the defaults in TxProcessor::Construct share one
-    // index, so the three lists must be changed together. Index 7, for example, is HalfDuplex, off
-    // by default.
-    const char* const c_EnableBlockName[c_NumEnableFlags] = {
-        "EchoCanceller", "RescueDetector", "Postfilter", "NoiseReduction", "Equalizer",
-        "SpeechDetector", "TxAGC", "HalfDuplex", "RxLimiter", "RxLoss",
-        "DualToneDetector", "AdaptDelay", "TxMute", "RxMute", "UserTest"};
-    const char* const c_EnableFlagName[c_NumEnableFlags] = {
-        "AEC_ENABLE", "RESCUE_ENABLE", "POSTFILTER_ENABLE", "NOISE_RED_ENABLE", "TX_EQ_ENABLE",
-        "SPEECH_DET_ENABLE", "TX_AGC_ENABLE", "HALF_DUPLEX_ENABLE", "RX_LIMITER_ENABLE", "RX_LOSS_ENABLE",
-        "DUALTONE_DET_ENABLE", "ADAPT_DELAY_ENABLE", "TX_MUTE_ENABLE", "RX_MUTE_ENABLE", "USER_TEST_ENABLE"};
+    // One row per enable flag, in the order of EnableFlag: the flag, the name of its block, and 1 if
+    // the block is on by default. Both name tables and the defaults that TxProcessor::Construct
+    // sets are made from these rows; the flag's own name is the text of the enumerator.
+#define SBACP_ENABLE_FLAGS(X)                        \
+    X(AEC_ENABLE, "EchoCanceller", 1)                \
+    X(RESCUE_ENABLE, "RescueDetector", 1)            \
+    X(POSTFILTER_ENABLE, "Postfilter", 1)            \
+    X(NOISE_RED_ENABLE, "NoiseReduction", 1)         \
+    X(TX_EQ_ENABLE, "Equalizer", 1)                  \
+    X(SPEECH_DET_ENABLE, "SpeechDetector", 1)        \
+    X(TX_AGC_ENABLE, "TxAGC", 1)                     \
+    X(HALF_DUPLEX_ENABLE, "HalfDuplex", 0)           \
+    X(RX_LIMITER_ENABLE, "RxLimiter", 1)             \
+    X(RX_LOSS_ENABLE, "RxLoss", 0)                   \
+    X(DUALTONE_DET_ENABLE, "DualToneDetector", 1)    \
+    X(ADAPT_DELAY_ENABLE, "AdaptDelay", 1)           \
+    X(TX_MUTE_ENABLE, "TxMute", 0)                   \
+    X(RX_MUTE_ENABLE, "RxMute", 0)                   \
+    X(USER_TEST_ENABLE, "UserTest", 0)
+#define SBACP_ROW_FLAG(flag, block, on) flag,
+#define SBACP_ROW_FLAG_NAME(flag, block, on) #flag,
+#define SBACP_ROW_BLOCK_NAME(flag, block, on) block,
+#define SBACP_ROW_DEFAULT(flag, block, on) on,
+
+    const char* const c_EnableBlockName[c_NumEnableFlags] = {SBACP_ENABLE_FLAGS(SBACP_ROW_BLOCK_NAME)};
+    const char* const c_EnableFlagName[c_NumEnableFlags] = {SBACP_ENABLE_FLAGS(SBACP_ROW_FLAG_NAME)};
 
     namespace
     {
         constexpr float c_SineRms = 23170.475f;     // RMS of a full-scale sine
         constexpr float c_SinePower = 536870912.0f; // 2^29
         float DbToLinear(float db) { return std::pow(10.0f, db / 20.0f); }
+
+        constexpr Byte c_EnableDefault[c_NumEnableFlags] = {SBACP_ENABLE_FLAGS(SBACP_ROW_DEFAULT)};
+        constexpr EnableFlag c_EnableOrder[c_NumEnableFlags] = {SBACP_ENABLE_FLAGS(SBACP_ROW_FLAG)};
+
+        // A missing row fails too: it leaves a zero, which is AEC_ENABLE, at the end of the array.
+        constexpr bool EnableRowsFollowEnum()
+        {
+            for (int i = 0; i < c_NumEnableFlags; ++i)
+                if (c_EnableOrder[i] != i) return false;
+            return true;
+        }
+        static_assert(EnableRowsFollowEnum(), "SBACP_ENABLE_FLAGS must follow the order of EnableFlag");
+#undef SBACP_ROW_DEFAULT
+#undef SBACP_ROW_BLOCK_NAME
+#undef SBACP_ROW_FLAG_NAME
+#undef SBACP_ROW_FLAG
+#undef SBACP_ENABLE_FLAGS
     }
 
     // ---- PeakMeter
@@ -218,8 +250,7 @@
 
     void TxProcessor::Construct()
     {
-        static const Byte defaults[c_NumEnableFlags] = {1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 0};
-        std::copy(std::begin(defaults), std::end(defaults), enable);
+        std::copy(std::begin(c_EnableDefault), std::end(c_EnableDefault), enable);
         numBands = 160;
         numMics = 1;
         steeredMic = 0;
@@ -262,7 +293,7 @@
     void TxProcessor::SetEnableMask(unsigned mask)
     {
         // Bit i sets flag i, and flags whose bit is clear are switched off; the defaults in
-        // Construct correspond to 0xD7F.
+        // SBACP_ENABLE_FLAGS correspond to 0xD7F.
         for (int i = 0; i < c_NumEnableFlags; ++i) enable[i] = (mask >> i) & 1u;
     }
 
